On ARM processors the deblocking filter has no vector version. Only x86 builds with SSE2 get one, and everything else goes through the portable lane loop, which copies each edge into arrays and back. Deblocking runs on the edges of nearly every macroblock, so ARM devices with NEON should be able to use it here as well. The decoded samples must be identical to those of the existing forms, for luma and chroma and for vertical and horizontal edges. SSE2 builds, and builds with neither instruction set, should keep working as they do now.

filter_edge chooses its implementation at compile time. With `__SSE2__` defined it builds vectors of strengths and tC0 values and calls sse2::filter8. In every other build it falls to the `#else` branch, which sets up a `Lanes<kLines>` with 16 lines for luma or 8 for chroma. An ARM build therefore always takes the portable route, even though nearly all current ARM processors have NEON registers of the same 128-bit width as the SSE2 ones.

The portable route is correct, but it depends on the compiler to vectorise it, and it has to move samples between the picture and the `Lanes` arrays. For a vertical edge that amounts to a transposition done one sample at a time. An explicit version can load eight bytes per line and transpose them in registers, and it can leave an edge early when no line passes the sample tests. I expect that to be cheaper, but I have no measurement and claim none.

The natural shape is a `neon` namespace next to `sse2`, selected by `#elif defined(__ARM_NEON)` in the three places where the SSE2 condition matters: the include, the vector code and the branch in filter_edge. Because it is an `#elif`, a build that defines `__SSE2__` keeps exactly its present path, and a build with neither macro still reaches the `#else`. No caller has to choose anything, and no declaration changes.

One alternative is to write the filter once over a thin wrapper of vector operations and map the wrapper to both instruction sets. That would remove duplicated formulas, but it means rewriting SSE2 code that works, and the two sets differ in useful ways: NEON has rounding shifts, absolute differences and a bitwise select as single instructions. Another alternative is to tune the lane loop so that compilers vectorise it better, but the result would vary by compiler. A separate version that follows the SSE2 structure is easier to compare with it side by side.

I keep 16-bit lanes and eight lines per call. The widest sum in the filter has weights adding up to 8, so it stays at or below 2040 before rounding, and signed 16-bit arithmetic is exact. Eight lines also match the existing split: a luma edge is two rounds of two segments, and a chroma edge is one call in which each segment covers two lines.

The rounding maps directly. `vrshrq_n_s16(x, 3)` gives `(x + 4) >> 3` with an arithmetic shift, so the explicit constants 4 and 2 disappear from the formulas, and `vrhaddq_s16` gives `(p0 + q0 + 1) >> 1`. The p1 and q1 correction has no rounding term, so it needs the plain arithmetic `vshrq_n_s16`. Mixing up the two shifts is the easiest mistake to make here, and it would show up as an error of one in some samples.

Take one line with p1 = p0 = 60, q0 = q1 = 68 and tc = 3, with thresholds that let it pass. The weighted difference is 4 * 8 + (60 - 68) = 24, and the rounding shift gives (24 + 4) >> 3 = 3, so p0 becomes 63 and q0 becomes 65. With the two sides swapped the sum is -24, and (-24 + 4) >> 3 is -3, because the shift rounds down. The NEON shift does the same, so p0 goes from 68 to 65 and q0 from 60 to 63. The present formula has these results too, and the new path has to reproduce them.

Clipping to 0 to 255 can move to the store. `vqmovun_s16` narrows signed 16-bit lanes to unsigned bytes with saturation. With p1 = 255, p0 = 254, q0 = 255, q1 = 245 and tc = 3, the sum is 4 + 10 = 14 and delta is (14 + 4) >> 3 = 2. The lane for p0 then holds 256, and narrowing stores 255, which is what an explicit clip gives. This is safe because the new p0 is not used in any later calculation: the p1, p2 and bS 4 formulas all read the old taps.

The comparisons must stay strict. `vcgtq_s16(va, d)` is true where the difference is below alpha, so a difference equal to the threshold leaves the line alone. The strength test `bs > 0` belongs in the same mask, because a call can mix segments that are filtered with segments of strength 0. The active lanes are split into bS 4 and the rest with `vandq_u16` and `vbicq_u16`, and a lane in neither mask keeps its old samples through `vbslq_s16`.

The early return needs a test for an empty mask. `vmaxvq_u16` would do it, but it exists only on 64-bit ARM, while `__ARM_NEON` is also defined on 32-bit targets. Narrowing the mask to eight bytes and reading them as one 64-bit value works on both, so I use that.

For vertical edges the transposition can work on bytes before widening. Three rounds of `vtrn` on 8, 16 and 32-bit elements turn eight rows of eight bytes into eight columns, and applying the same function again restores the rows. That keeps every row in a 64-bit register, where the SSE2 version transposes widened 16-bit values. The outer taps r[0] and r[7] are never modified, so each line is written back with its p3 and q3 as they were read.

Chroma loads four samples on each side as the SSE2 path does, although only p0 and q0 change. For horizontal edges I store only rows 3 and 4 for chroma and rows 1 to 6 for luma. In filter_edge the chroma strengths are spread with `bs[i / 2]` over eight lanes, which gives the same order as the `_mm_set_epi16` call with b0 in the two lowest lanes. For luma, `vcombine_s16` puts b0 in the low half, meaning the first four lines.

Some comments need to follow. The overview at the top names the forms that have to be changed together, so it must include NEON, because a later fix to the formulas would otherwise miss it. The remark on the argument order of clip3 names the clamps that take the value first, and the new clamp is one of them. The comment on `Lanes` should say which builds use it.

A test should fill a small picture with varied samples, run deblock_mb and compare the result with the same edges filtered line by line through filter_line_luma and filter_line_chroma, using edge_params for the thresholds. It should mix strengths 0 to 2 within one edge, have strengths 3 and 4 on whole edges, cover both directions and include samples near 0 and 255 so that the saturation is exercised. It pins down the new path only when built and run on ARM, so that has to happen at least once before this is trusted. The existing test that calls deblock_mb goes through the same code there.

@@ -2,10 +2,10 @@
  * Smooths the block edges of one macroblock in place. deblock_mb gives each four-sample segment of
  * the left, top and internal edges a strength from 0 to 4, taken from intra coding, coded
  * coefficients and motion, and filter_edge then derives the thresholds from the QPs on both sides
- * and changes the samples. The filter exists as a single-line form, a branch-free lane loop and an
- * SSE2 version; these follow the same formulas and have to be changed together. Each macroblock
- * also alters samples of its left and upper neighbours, so macroblocks must be visited in address
- * order.
+ * and changes the samples. The filter exists as a single-line form, a branch-free lane loop, an
+ * SSE2 version and a NEON version; these follow the same formulas and have to be changed together.
+ * Each macroblock also alters samples of its left and upper neighbours, so macroblocks must be
+ * visited in address order.
  */
 #include "video/h264/deblock.hpp"
 
@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "video/h264/coverage.hpp"
@@ -30,7 +32,7 @@
 
 namespace {
 
-// The value comes last here; clamp_lane and sse2::clamp take it first.
+// The value comes last here; clamp_lane, sse2::clamp and neon::clamp take it first.
 inline int clip3(int lo, int hi, int v) { return v < lo ? lo : v > hi ? hi : v; }
 inline std::uint8_t clip1(int v) { return std::uint8_t(clip3(0, 255, v)); }
 
@@ -98,7 +100,8 @@
 }
 
 // The lines of one edge, one lane per line, filtered together without branches: the
-// samples p3 to q3 of every line as 16-bit values, with each line's bS and tC0.
+// samples p3 to q3 of every line as 16-bit values, with each line's bS and tC0. Used by
+// filter_edge in builds with neither SSE2 nor NEON.
 template <int N>
 struct Lanes {
   // Sixteen-bit lanes hold the filter sums without overflow: the largest, with weights adding up
@@ -329,6 +332,129 @@
 }
 
 }  // namespace sse2
+#elif defined(__ARM_NEON)
+// The same filter on ARM, eight lines at a time as 16-bit lanes of NEON registers.
+namespace neon {
+
+// Filled by position in filter8. p3 and q3 are read by the filter but not changed.
+struct Taps {
+  int16x8_t p3, p2, p1, p0, q0, q1, q2, q3;
+};
+
+// Transposes eight rows of eight bytes in place; a second call restores the original layout.
+inline void transpose8x8(uint8x8_t r[8]) {
+  // Each round swaps across the diagonal of 2x2 cells: of bytes, then of 16-bit and of 32-bit
+  // groups.
+  const uint8x8x2_t a0 = vtrn_u8(r[0], r[1]), a1 = vtrn_u8(r[2], r[3]);
+  const uint8x8x2_t a2 = vtrn_u8(r[4], r[5]), a3 = vtrn_u8(r[6], r[7]);
+  const uint16x4x2_t b0 = vtrn_u16(vreinterpret_u16_u8(a0.val[0]), vreinterpret_u16_u8(a1.val[0]));
+  const uint16x4x2_t b1 = vtrn_u16(vreinterpret_u16_u8(a0.val[1]), vreinterpret_u16_u8(a1.val[1]));
+  const uint16x4x2_t b2 = vtrn_u16(vreinterpret_u16_u8(a2.val[0]), vreinterpret_u16_u8(a3.val[0]));
+  const uint16x4x2_t b3 = vtrn_u16(vreinterpret_u16_u8(a2.val[1]), vreinterpret_u16_u8(a3.val[1]));
+  const uint32x2x2_t c0 = vtrn_u32(vreinterpret_u32_u16(b0.val[0]), vreinterpret_u32_u16(b2.val[0]));
+  const uint32x2x2_t c1 = vtrn_u32(vreinterpret_u32_u16(b1.val[0]), vreinterpret_u32_u16(b3.val[0]));
+  const uint32x2x2_t c2 = vtrn_u32(vreinterpret_u32_u16(b0.val[1]), vreinterpret_u32_u16(b2.val[1]));
+  const uint32x2x2_t c3 = vtrn_u32(vreinterpret_u32_u16(b1.val[1]), vreinterpret_u32_u16(b3.val[1]));
+  for (int h = 0; h < 2; ++h) {
+    r[4 * h] = vreinterpret_u8_u32(c0.val[h]);
+    r[4 * h + 1] = vreinterpret_u8_u32(c1.val[h]);
+    r[4 * h + 2] = vreinterpret_u8_u32(c2.val[h]);
+    r[4 * h + 3] = vreinterpret_u8_u32(c3.val[h]);
+  }
+}
+
+inline int16x8_t clamp(int16x8_t v, int16x8_t lo, int16x8_t hi) { return vminq_s16(vmaxq_s16(v, lo), hi); }
+inline int16x8_t add(int16x8_t a, int16x8_t b) { return vaddq_s16(a, b); }
+inline int16x8_t sub(int16x8_t a, int16x8_t b) { return vsubq_s16(a, b); }
+
+// Clauses 8.7.2.3 and 8.7.2.4 on eight lines, as sse2::filter; false when no line passes the
+// sample tests. The rounding shifts vrshrq_n_s16 include the + 4 or + 2 of the formulas. New p0
+// and q0 values may lie outside 0 to 255 and are clipped when filter8 narrows them.
+template <bool kLuma>
+inline bool filter(Taps& t, int16x8_t bs, int16x8_t tc0, int alpha, int beta) {
+  const int16x8_t va = vdupq_n_s16(std::int16_t(alpha)), vb = vdupq_n_s16(std::int16_t(beta));
+  const int16x8_t gap = vabdq_s16(t.p0, t.q0);
+  const uint16x8_t on = vandq_u16(
+      vandq_u16(vcgtq_s16(bs, vdupq_n_s16(0)), vcgtq_s16(va, gap)),
+      vandq_u16(vcgtq_s16(vb, vabdq_s16(t.p1, t.p0)), vcgtq_s16(vb, vabdq_s16(t.q1, t.q0))));
+  if (vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(on)), 0) == 0) return false;
+  const uint16x8_t bs4 = vceqq_s16(bs, vdupq_n_s16(4));
+  const uint16x8_t on4 = vandq_u16(on, bs4), on_n = vbicq_u16(on, bs4);
+  // bS below 4.
+  uint16x8_t ap = vdupq_n_u16(0), aq = ap;
+  int16x8_t tc;
+  if (kLuma) {
+    ap = vcgtq_s16(vb, vabdq_s16(t.p2, t.p0));
+    aq = vcgtq_s16(vb, vabdq_s16(t.q2, t.q0));
+    // The masks are -1 where true, so each subtraction adds 1.
+    tc = sub(sub(tc0, vreinterpretq_s16_u16(ap)), vreinterpretq_s16_u16(aq));
+  } else {
+    tc = add(tc0, vdupq_n_s16(1));
+  }
+  int16x8_t delta = vrshrq_n_s16(add(vshlq_n_s16(sub(t.q0, t.p0), 2), sub(t.p1, t.q1)), 3);
+  delta = clamp(delta, vnegq_s16(tc), tc);
+  const int16x8_t n_p0 = add(t.p0, delta), n_q0 = sub(t.q0, delta);
+  // bS 4: the weak form of the strong filter, and for luma the strong form.
+  const int16x8_t w_p0 = vrshrq_n_s16(add(add(vshlq_n_s16(t.p1, 1), t.p0), t.q1), 2);
+  const int16x8_t w_q0 = vrshrq_n_s16(add(add(vshlq_n_s16(t.q1, 1), t.q0), t.p1), 2);
+  if (!kLuma) {
+    t.p0 = vbslq_s16(on4, w_p0, vbslq_s16(on_n, n_p0, t.p0));
+    t.q0 = vbslq_s16(on4, w_q0, vbslq_s16(on_n, n_q0, t.q0));
+    return true;
+  }
+  const int16x8_t avg = vrhaddq_s16(t.p0, t.q0), ntc0 = vnegq_s16(tc0);
+  // No rounding term here, hence the plain shift.
+  const int16x8_t n_p1 = add(t.p1, clamp(vshrq_n_s16(sub(add(t.p2, avg), vshlq_n_s16(t.p1, 1)), 1), ntc0, tc0));
+  const int16x8_t n_q1 = add(t.q1, clamp(vshrq_n_s16(sub(add(t.q2, avg), vshlq_n_s16(t.q1, 1)), 1), ntc0, tc0));
+  const uint16x8_t strong = vandq_u16(on4, vcgtq_s16(vdupq_n_s16(std::int16_t((alpha >> 2) + 2)), gap));
+  const uint16x8_t sp = vandq_u16(strong, ap), sq = vandq_u16(strong, aq);
+  const int16x8_t pq0 = add(t.p0, t.q0);
+  const int16x8_t s_p0 = vrshrq_n_s16(add(add(t.p2, t.q1), vshlq_n_s16(add(t.p1, pq0), 1)), 3);
+  const int16x8_t s_q0 = vrshrq_n_s16(add(add(t.q2, t.p1), vshlq_n_s16(add(t.q1, pq0), 1)), 3);
+  const int16x8_t s_p1 = vrshrq_n_s16(add(add(t.p2, t.p1), pq0), 2);
+  const int16x8_t s_q1 = vrshrq_n_s16(add(add(t.q2, t.q1), pq0), 2);
+  const int16x8_t s_p2 = vrshrq_n_s16(add(add(vshlq_n_s16(add(t.p3, t.p2), 1), add(t.p2, t.p1)), pq0), 3);
+  const int16x8_t s_q2 = vrshrq_n_s16(add(add(vshlq_n_s16(add(t.q3, t.q2), 1), add(t.q2, t.q1)), pq0), 3);
+  t.p0 = vbslq_s16(sp, s_p0, vbslq_s16(on4, w_p0, vbslq_s16(on_n, n_p0, t.p0)));
+  t.q0 = vbslq_s16(sq, s_q0, vbslq_s16(on4, w_q0, vbslq_s16(on_n, n_q0, t.q0)));
+  t.p1 = vbslq_s16(sp, s_p1, vbslq_s16(vandq_u16(on_n, ap), n_p1, t.p1));
+  t.q1 = vbslq_s16(sq, s_q1, vbslq_s16(vandq_u16(on_n, aq), n_q1, t.q1));
+  t.p2 = vbslq_s16(sp, s_p2, t.p2);
+  t.q2 = vbslq_s16(sq, s_q2, t.q2);
+  return true;
+}
+
+// Eight lines of an edge, with the parameters of sse2::filter8.
+template <bool kLuma>
+inline void filter8(std::uint8_t* q, std::ptrdiff_t across, std::ptrdiff_t along, int16x8_t bs, int16x8_t tc0,
+                    int alpha, int beta) {
+  uint8x8_t r[8];
+  if (along == 1) {  // the taps are rows of eight samples
+    for (int k = 0; k < 8; ++k) r[k] = vld1_u8(q + (k - 4) * across);
+  } else {  // each line holds p3 to q3 side by side
+    for (int i = 0; i < 8; ++i) r[i] = vld1_u8(q - 4 + i * along);
+    transpose8x8(r);
+  }
+  auto wide = [&](int k) { return vreinterpretq_s16_u16(vmovl_u8(r[k])); };
+  Taps t{wide(0), wide(1), wide(2), wide(3), wide(4), wide(5), wide(6), wide(7)};
+  if (!filter<kLuma>(t, bs, tc0, alpha, beta)) return;
+  // The narrowing saturates to 0 to 255. Rows 0 and 7 keep p3 and q3.
+  r[1] = vqmovun_s16(t.p2);
+  r[2] = vqmovun_s16(t.p1);
+  r[3] = vqmovun_s16(t.p0);
+  r[4] = vqmovun_s16(t.q0);
+  r[5] = vqmovun_s16(t.q1);
+  r[6] = vqmovun_s16(t.q2);
+  if (along == 1) {
+    const int first = kLuma ? 1 : 3, last = kLuma ? 6 : 4;
+    for (int k = first; k <= last; ++k) vst1_u8(q + (k - 4) * across, r[k]);
+  } else {
+    transpose8x8(r);
+    for (int i = 0; i < 8; ++i) vst1_u8(q - 4 + i * along, r[i]);
+  }
+}
+
+}  // namespace neon
 #endif
 
 // Filters one edge of N lines (16 luma, 8 chroma): `q` is q0 of the first line,
@@ -372,6 +498,24 @@
     const __m128i vtc = _mm_set_epi16(tc0_of(b3), tc0_of(b3), tc0_of(b2), tc0_of(b2), tc0_of(b1), tc0_of(b1),
                                       tc0_of(b0), tc0_of(b0));
     sse2::filter8<false>(q, across, along, vbs, vtc, alpha, beta);
+  }
+#elif defined(__ARM_NEON)
+  // The same division into calls as for SSE2: two rounds for luma, one for chroma.
+  if (kLuma) {
+    for (int half = 0; half < 2; ++half) {
+      const std::int16_t b0 = bs[2 * half], b1 = bs[2 * half + 1];
+      if ((b0 | b1) == 0) continue;
+      const int16x8_t vbs = vcombine_s16(vdup_n_s16(b0), vdup_n_s16(b1));
+      const int16x8_t vtc = vcombine_s16(vdup_n_s16(tc0_of(b0)), vdup_n_s16(tc0_of(b1)));
+      neon::filter8<true>(q + 8 * half * along, across, along, vbs, vtc, alpha, beta);
+    }
+  } else {
+    std::int16_t lane_bs[8], lane_tc0[8];
+    for (int i = 0; i < 8; ++i) {
+      lane_bs[i] = bs[i / 2];
+      lane_tc0[i] = tc0_of(bs[i / 2]);
+    }
+    neon::filter8<false>(q, across, along, vld1q_s16(lane_bs), vld1q_s16(lane_tc0), alpha, beta);
   }
 #else
   constexpr int kLines = kLuma ? 16 : 8;
